The splitter tests cover each axis only in part. Bars are dragged only on an HSplitter. Giving space back to sharing panes that had shrunk to nothing is also checked only there, while the pixel-by-pixel rounding sequence is checked only on a VSplitter. A fault that affects one axis, such as a vertical bar that follows the wrong pointer coordinate, would go unnoticed. Run the existing sharing and dragging cases on both splitters with the same expected sizes, and have the test results name the axis so a failure shows which one broke.

The two splitters are one class with an axis choice: HSplitter passes true to the Splitter constructor and VSplitter passes false. Everything the user sees along the axis, meaning pane starts, sizes, bars and drags, should therefore behave the same way with x and y exchanged. The tests do not hold the two classes to that. Each scenario is written for one named class, so each one proves its behaviour for a single axis.

The sharing test shows the split clearly. It builds a VSplitter of height 300 and walks it through 301, 302, 303, 300 and 600 to pin where the rounding pixel goes. Then it builds an HSplitter of width 400 with a fixed pane of 90 and two sharing panes, and walks that one through lengths at which the shared space vanishes and returns. Neither walk is done on the other class.

The drag test is more one-sided. It makes only an HSplitter, moves the pointer with a fixed y of 60, and compares the child's x with paneStart. Nothing in it presses a vertical bar. The mouse handlers receive both coordinates and have to choose one by axis, which is exactly the kind of choice that can be wrong on one side only.

A concrete case shows the gap. Suppose a vertical splitter of length 400 used x instead of y while dragging. The pointer would travel along y with x staying at 60, so the handler would see no movement and a drag of 30 would leave the first pane at 100 instead of 130. The present drag test never creates a VSplitter, so it would still pass. Under the new lines the vertical run expects 130 for that drag and fails.

I make the axis the parameter of the fixture and turn both tests into parameterised ones. Copying the bodies for the other class would work, but it would leave two tables of expected sizes to keep equal by hand, and equality between the axes is the property I want to state. A loop inside each test would also work, but a failed ASSERT on the first axis would return before the second ran. Separate instances avoid that.

A plain bool is enough as the parameter: true is horizontal, as in the Splitter constructor and get$horizontal. The fixture derives two members from it, horizontal and share, the latter being 4 or 8. A struct carrying class name, flag and shape would add nothing, because all of them follow from that one value, and a bool also prints cleanly in gtest output. GetParam is valid while the fixture is being constructed, so the members can be initialised in place.

make then takes a length and an extent across instead of a class name, a width and a height. It picks the class and turns the two measures into w and h itself, so the window and widget creation below stay as they are. A test body can no longer ask for a class that disagrees with the axis it is running on. To guard the fixture itself, the sharing test also compares get$horizontal with the parameter, next to the share flag and the pointer shape.

The flag and shape check used to appear once per class, with 8 and SizeNS for the vertical splitter and 4 and SizeWE for the horizontal one. Now it stands once in the body and runs once per axis, so the same four values are still checked. The second copy, on the splitter with the fixed pane, would only repeat it within the same run, so I leave it out there.

Child geometry needs a view that does not name x or y. A small helper, place, returns the child's start and length along the axis and its extent across it. The check on the second sharing pane keeps its three values of 100, 200 and 100. The check on the third pane after the resize walk gains the extent across, 100, beside its start of 296 and its length of 206. That is the height or width make was given, and the same filling of the cross direction was already expected of the vertical splitter.

The resize walks carry over with their numbers unchanged. For the fixed-pane case at length 501, the shared space is 501 minus 90, which is 411. After the panes have been at 0 it is divided equally, giving 206 and 205, and at 502 both have 206. None of this arithmetic mentions an axis, so the vertical run must give the same sizes. The turn of the rounding pixel belongs to each splitter object, so every instance starts it afresh.

The drag table carries over too, because its expected sizes are computed from the bar thickness and the starting sizes. If the bar were 5 pixels thick, the shared space would be 400 - 100 - 80 - 10 = 210 and the start would be 100, 105, 80, 105. Dragging the first bar forward by 30 then gives 130, 75, 80, 105 on either axis. The labels that say right and left would be wrong for a vertical bar, so they speak of forward and back instead.

For the child position after a drag I compare only the start from place, not the length. Some rows leave the first pane at size 0, and an X window cannot have a zero extent, so what a child reports at that size is a separate question that I do not want this test to settle by accident.

Some pointer moves go past the edge of the screen, where the server holds the pointer at the border. That already happens horizontally with the move of -200, and the expected size there is the minimum, so only reaching the minimum matters. The vertical window is 420 pixels high and opens 40 pixels down, so it needs a screen of at least 460 lines. A test display probably has that, but the screen size the support code starts Xvfb with still has to be checked.

The visible cost is in the test names. They gain the BothAxes prefix and end in Horizontal or Vertical, so a filter written as an exact old name no longer matches and needs a wildcard. In return, a failure says which splitter is wrong without reading the body. What the tests should pin down is that one set of expected sizes, starts and bars holds for both classes.

@@ -5,6 +5,7 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,7 +28,8 @@
 constexpr std::uint32_t Resizable = Splitter::ResizableFlag;
 using Sizes = std::vector<int>;
 
-class SplitterTest : public WindowTest {
+// Every test runs on both axes: the parameter is true for HSplitter, false for VSplitter.
+class SplitterTest : public WindowTest, public testing::WithParamInterface<bool> {
 protected:
     void TearDown() override
     {
@@ -35,9 +37,12 @@
         if (top)
             top->close();
     }
-    // A new splitter in a new window, with panes of these flags and sizes added in turn.
-    Splitter* make(char16_t const* className, int w, int h, std::vector<std::pair<std::uint32_t, int>> const& panes)
+    // A new splitter of the axis in a new window, with panes of these flags and sizes added in turn.
+    Splitter* make(int length, int across, std::vector<std::pair<std::uint32_t, int>> const& panes)
     {
+        char16_t const* className = horizontal ? u"NyUser.Views.HSplitter" : u"NyUser.Views.VSplitter";
+        int const w = horizontal ? length : across;
+        int const h = horizontal ? across : length;
         if (top)
             top->close();
         top = topWindow(w + 20, h + 20, u"NyToolkit.NytkWidget");
@@ -62,50 +67,58 @@
             EXPECT_EQ(sizes(splitter), expected) << "length " << length;
         }
     }
+    // Where a pane's child lies: its start and length along the axis, then its extent across it.
+    std::tuple<int, int, int> place(Widget const* child) const
+    {
+        return horizontal ? std::tuple(child->get$x(), child->get$width(), child->get$height())
+                          : std::tuple(child->get$y(), child->get$height(), child->get$width());
+    }
+    bool const horizontal = GetParam();
+    std::uint32_t const share = horizontal ? 4u : 8u;
     Widget* top = nullptr;
 };
 
-TEST_F(SplitterTest, SharingPanesDivideTheRestWithTheRemainderInTurn)
+TEST_P(SplitterTest, SharingPanesDivideTheRestWithTheRemainderInTurn)
 {
-    Splitter* v = make(u"NyUser.Views.VSplitter", 100, 300, {{8, 100}});
-    EXPECT_EQ(std::tuple(v->get$shareFlag(), v->get$pointerShape()), std::tuple(8u, PointerShapes::SizeNS));
-    EXPECT_EQ(sizes(v), Sizes{300}) << "the only sharing pane takes everything";
-    v->addChild(-1, OwnedString(u"NyToolkit.NytkWidget"), 8, 200);
-    EXPECT_EQ(sizes(v), (Sizes{100, 200})) << "the new pane takes its size, the other the rest";
-    EXPECT_EQ(std::tuple(v->getChild(1)->get$y(), v->getChild(1)->get$height(), v->getChild(1)->get$width()),
-              std::tuple(100, 200, 100));
-    // Each new height shares out in proportion (new x size / old); the pixel
+    Splitter* splitter = make(300, 100, {{share, 100}});
+    EXPECT_EQ(std::tuple(splitter->get$horizontal(), splitter->get$shareFlag(), splitter->get$pointerShape()),
+              std::tuple(horizontal, share, horizontal ? PointerShapes::SizeWE : PointerShapes::SizeNS));
+    EXPECT_EQ(sizes(splitter), Sizes{300}) << "the only sharing pane takes everything";
+    splitter->addChild(-1, OwnedString(u"NyToolkit.NytkWidget"), share, 200);
+    EXPECT_EQ(sizes(splitter), (Sizes{100, 200})) << "the new pane takes its size, the other the rest";
+    EXPECT_EQ(place(splitter->getChild(1)), std::tuple(100, 200, 100));
+    // Each new length shares out in proportion (new x size / old); the pixel
     // that rounding leaves goes to one pane, the next time to the other.
-    resizeSteps(v, {{301, {101, 200}}, {302, {101, 201}}, {303, {102, 201}}, {300, {100, 200}}, {600, {200, 400}}});
+    resizeSteps(splitter, {{301, {101, 200}}, {302, {101, 201}}, {303, {102, 201}}, {300, {100, 200}},
+                           {600, {200, 400}}});
 
     // A fixed pane keeps its size and takes it from the shared space. With no
     // shared space left (a window shrunk to its menu bar) there is nothing to
     // be in proportion to: the space that comes back is shared equally.
-    Splitter* h = make(u"NyUser.Views.HSplitter", 400, 100, {{0, 90}, {4, 0}, {4, 0}});
-    EXPECT_EQ(std::tuple(h->get$shareFlag(), h->get$pointerShape()), std::tuple(4u, PointerShapes::SizeWE));
-    EXPECT_EQ(sizes(h), (Sizes{90, 155, 155})) << "a size of 0 asks for an equal share";
-    resizeSteps(h, {{500, {90, 205, 205}}, {90, {90, 0, 0}}, {20, {90, 0, 0}}, {501, {90, 206, 205}},
-                    {502, {90, 206, 206}}});
-    EXPECT_EQ(std::tuple(h->getChild(2)->get$x(), h->getChild(2)->get$width()), std::tuple(90 + 206, 206));
-    h->addChild(0, OwnedString(u"NyToolkit.NytkWidget"), 0, 60);
-    EXPECT_EQ(sizes(h), (Sizes{60, 90, 176, 176})) << "inserted first, taken from the shared space";
+    splitter = make(400, 100, {{0, 90}, {share, 0}, {share, 0}});
+    EXPECT_EQ(sizes(splitter), (Sizes{90, 155, 155})) << "a size of 0 asks for an equal share";
+    resizeSteps(splitter, {{500, {90, 205, 205}}, {90, {90, 0, 0}}, {20, {90, 0, 0}}, {501, {90, 206, 205}},
+                           {502, {90, 206, 206}}});
+    EXPECT_EQ(place(splitter->getChild(2)), std::tuple(90 + 206, 206, 100));
+    splitter->addChild(0, OwnedString(u"NyToolkit.NytkWidget"), 0, 60);
+    EXPECT_EQ(sizes(splitter), (Sizes{60, 90, 176, 176})) << "inserted first, taken from the shared space";
 }
 
-TEST_F(SplitterTest, BarsAreDraggedWithinTheMinimumSizes)
+TEST_P(SplitterTest, BarsAreDraggedWithinTheMinimumSizes)
 {
-    Splitter* h =
-        make(u"NyUser.Views.HSplitter", 400, 120, {{Resizable, 100}, {Resizable | 4, 0}, {Resizable, 80}, {4, 0}});
-    int bar = h->get$barThickness();
-    EXPECT_EQ(bar, h->get$style()->get$font()->get$height() / 3);
+    Splitter* splitter = make(400, 120, {{Resizable, 100}, {Resizable | share, 0}, {Resizable, 80}, {share, 0}});
+    int bar = splitter->get$barThickness();
+    EXPECT_EQ(bar, splitter->get$style()->get$font()->get$height() / 3);
     ASSERT_GT(bar, 0);
-    EXPECT_EQ(std::tuple(h->hasBarAfter(0), h->hasBarAfter(1), h->hasBarAfter(2), h->hasBarAfter(3)),
+    EXPECT_EQ(std::tuple(splitter->hasBarAfter(0), splitter->hasBarAfter(1), splitter->hasBarAfter(2),
+                         splitter->hasBarAfter(3)),
               std::tuple(true, true, false, false))
         << "bars only between two resizable panes";
     int shared = 400 - 100 - 80 - 2 * bar;
-    EXPECT_EQ(sizes(h), (Sizes{100, shared / 2 + shared % 2, 80, shared / 2}));
-    EXPECT_EQ(h->getChild(0)->get$pointerShape(), PointerShapes::Arrow) << "panes keep a pointer of their own";
-    h->setMinimumSize(2, 30);
-    Sizes const start = sizes(h);
+    EXPECT_EQ(sizes(splitter), (Sizes{100, shared / 2 + shared % 2, 80, shared / 2}));
+    EXPECT_EQ(splitter->getChild(0)->get$pointerShape(), PointerShapes::Arrow) << "panes keep a pointer of their own";
+    splitter->setMinimumSize(2, 30);
+    Sizes const start = sizes(splitter);
     int middle = start[1];
 
     // Each drag: the bar's pane (-1 beside the bars), the pointer's way from
@@ -116,31 +129,36 @@
         std::vector<int> moves;
         Sizes sizes;
     } const drags[] = {
-        {"first bar right", 0, {30}, {130, middle - 30, 80, start[3]}},
-        {"first bar far left, to the minimum 0", 0, {-200}, {0, middle + 100, 80, start[3]}},
-        {"back right from where it stopped", 0, {-200, -150}, {0, middle + 100, 80, start[3]}},
-        {"second bar far right, to the minimum 30", 1, {300}, {0, middle + 150, 30, start[3]}},
-        {"second bar left again", 1, {-40}, {0, middle + 110, 70, start[3]}},
+        {"first bar forward", 0, {30}, {130, middle - 30, 80, start[3]}},
+        {"first bar far back, to the minimum 0", 0, {-200}, {0, middle + 100, 80, start[3]}},
+        {"forward again from where it stopped", 0, {-200, -150}, {0, middle + 100, 80, start[3]}},
+        {"second bar far forward, to the minimum 30", 1, {300}, {0, middle + 150, 30, start[3]}},
+        {"second bar back again", 1, {-40}, {0, middle + 110, 70, start[3]}},
         {"a press beside the bars", -1, {40}, {0, middle + 110, 70, start[3]}},
     };
     for (Drag const& d : drags) {
-        int from = d.pane >= 0 ? h->paneStart(d.pane) + h->getPaneSize(d.pane) + bar / 2 : h->paneStart(1) + 5;
-        ASSERT_EQ(h->barAt(from), d.pane) << d.what;
-        pointerTo(h, from, 60);
+        int from = d.pane >= 0 ? splitter->paneStart(d.pane) + splitter->getPaneSize(d.pane) + bar / 2
+                               : splitter->paneStart(1) + 5;
+        ASSERT_EQ(splitter->barAt(from), d.pane) << d.what;
+        horizontal ? pointerTo(splitter, from, 60) : pointerTo(splitter, 60, from);
         XTestFakeButtonEvent(display(), 1, True, CurrentTime);
         for (int move : d.moves)
-            pointerTo(h, from + move, 60);
+            horizontal ? pointerTo(splitter, from + move, 60) : pointerTo(splitter, 60, from + move);
         XTestFakeButtonEvent(display(), 1, False, CurrentTime);
         XSync(display(), False);
         NyCore::System::EventLoop::serviceEvents(nullptr);
-        EXPECT_EQ(sizes(h), d.sizes) << d.what;
-        EXPECT_FALSE(h->get$flags() & WidgetFlags::PointerCaptured) << d.what;
-        EXPECT_EQ(h->getChild(d.pane + 1)->get$x(), h->paneStart(d.pane + 1)) << d.what;
+        EXPECT_EQ(sizes(splitter), d.sizes) << d.what;
+        EXPECT_FALSE(splitter->get$flags() & WidgetFlags::PointerCaptured) << d.what;
+        EXPECT_EQ(std::get<0>(place(splitter->getChild(d.pane + 1))), splitter->paneStart(d.pane + 1)) << d.what;
     }
     // The fixed panes keep their dragged sizes when the splitter grows.
-    h->setSize(500, 120);
-    Sizes grown = sizes(h);
+    horizontal ? splitter->setSize(500, 120) : splitter->setSize(120, 500);
+    Sizes grown = sizes(splitter);
     EXPECT_EQ(std::tuple(grown[0], grown[2], grown[1] + grown[3]), std::tuple(0, 70, middle + 110 + start[3] + 100));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, SplitterTest, testing::Bool(), [](testing::TestParamInfo<bool> const& axis) {
+    return std::string(axis.param ? "Horizontal" : "Vertical");
+});
+
 }
